The preview keeps the shapes it drew so that it can draw them again when the user zooms, pans or repaints, but the drawing tests for points, lines, rings and holes stop at the first drawing. A redraw that lost a colour, changed the stacking order or kept stale shapes could go unnoticed. Please cover the redraw: the same pixels as the first drawing in the fitted view, correct positions in another view, and true shapes after zooming in. Also cover what is kept: nothing for a canvas that draws nothing, a fresh start on each fit, and the byte limit.

The preview has two ways of putting a shape on a canvas. The first is drawPoint, drawPolylinePart and drawPolygonRing, which draw while the file converts. The second is redraw and redrawFitted, which draw from the kept sketch. The user sees the second one after any zoom or repaint, so a mistake there is as visible as a mistake in the first drawing.

All but one of the tests I am about to extend look only at the first way. The cross test checks five black pixels, the polyline test checks that the gap between two parts stays white, the diamond test checks the fill, and the hole test checks that the hole is blue. Each of them then ends. The sketch already holds what is needed to ask the same question again, but nothing in these places asks it.

The cheapest strong check is a comparison of pixels. The test canvas has at, width and height, so a small function can count the pixels in which two canvases differ. A second helper draws the sketch again with redrawFitted and expects zero differences. The existing tests keep their own expectations, and one extra call in each carries them over to the redraw.

I prefer pixels to comparing the recorded calls. The header promises that the fitted redraw looks as the conversion drew it, but it does not promise the same sequence of moveTo and lineTo calls. Comparing calls would tie the tests to a detail that may legitimately change, for example if a later version skips shapes outside the canvas.

The helper first paints magenta pixels, one in each column, on the canvas that receives the redraw, and then empties the list of calls. The header says that the canvas is cleared first, so the first recorded call must be Clear and none of the magenta may remain. With a fresh white canvas, a missing clear would pass the pixel comparison unnoticed. With the dirty one it fails twice, once on the call and once on the pixels.

Calling the helper from every existing test is not enough, because the stacking of different kinds of shape matters too. Suppose a red line is drawn first and a blue ring then covers it. At the map point (0.6, 0.3) the first drawing gives blue. If the redraw grouped shapes by kind and put lines after rings, that pixel would turn red. The present tests accept such a redraw. The new test, which also lays a green line and a cross over the ring, rejects it through the pixel comparison.

A redraw in another view needs an expected picture of its own. I build it directly on a second test canvas: the ring's first four corners, the line and the five pixels of the cross, all placed with the view's own toPixel. The view is the starting view zoomed by 0.5 and moved by 20 and -15 pixels. Zooming out keeps all the shapes inside the canvas, so the comparison does not depend on how anything beyond the edge is treated. A further check that the result differs from the fitted drawing guards against a redraw that ignores the view.

Small shapes are the reason for keeping map coordinates rather than pixels. A ring 0.001 degree across is about a tenth of a pixel in the fitted view, where it leaves a single mark. After a zoom of 200 around its middle it is about 22 pixels across. If the sketch kept rounded pixels, the zoomed picture would not match the square that the view predicts. The new test expects that exact square, and at least 400 coloured pixels. Since the corners are rounded down, each side is 21 or 22 pixels, so the area is at least 441 and the bound is safe.

A point behaves the opposite way: its cross must not grow. Four notches of 1.25 multiply the scale by about 2.44, yet the redraw must still colour exactly five pixels, with black at the point's pixel in the zoomed view. The single-point file is the right place for this, because its point lies within a pixel of the middle and so stays on the canvas when zoomed about (120, 100).

The shapes that need a special mark get the same treatment. The sliver ring at latitude 0.8 must be marked again on redraw, which the pixel comparison covers. The line shorter than a pixel at (-1.5, 51.5) should show red when the whole sketch is drawn again, on top of the small polygon that shares its pixel, so the number of marks stays 400. The degenerate ring and the empty part draw nothing the first time, so a redraw of them must leave a white canvas. I do not assert whether they are stored, because the declared behaviour leaves that open.

Keeping has its own rules. A NullCanvas draws nothing, so drawing on it must leave both the items and the points of the sketch empty, while a point drawn afterwards on a real canvas is kept. A new fitView starts a new file, so the earlier shapes must be gone and a redraw must come out white. Without that check, shapes of one file could appear over the next one.

For the sketch itself, one test adds a line and a point directly and reads back kind, colour, count and positions through first. The other tests the limit. One thirty-second of kSketchByteLimit is 1 MiB, or 65536 points of 16 bytes. With 16 bytes for the shape, 31 such parts take 31 MiB and 496 bytes, which is below 32 MiB, and 32 parts take 512 bytes more than the limit. So the sketch must still be complete after 31 parts and incomplete after a few more.

After the limit I check only that the points and items together stay within it and that at least the 31 earlier parts are still there. I do not pin down whether a tiny shape could still be added later, because the wording does not settle it clearly enough for a test. Clearing must empty the sketch and make it complete again. The test holds roughly 32 MiB of points for a moment, which is acceptable for a single case.

The last place is the conversion with preset colours. It already checks the colours of the drawn lines, so comparing the redraw of shape.view with the canvas shows that a real conversion leaves a sketch good enough for zooming. This relies on the conversion drawing through that view, which is probably so given that the state holds it as the fitted view. No production code changes, and all the present expectations stay as they are.

@@ -21,6 +21,28 @@
 using test::kWhite;
 using test::TestCanvas;
 using Op = TestCanvas::Op;
+
+// The number of pixels in which two canvases of the same size differ.
+long differing(const TestCanvas& a, const TestCanvas& b) {
+    long n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// The sketch drawn again in the fitted view gives the pixels of the first drawing, whatever the
+// canvas held before.
+void expectRedrawnAlike(const ShapePreview& v, const TestCanvas& drawn) {
+    TestCanvas again(drawn.width(), drawn.height());
+    for (int x = 0; x < again.width(); ++x)
+        again.setPixel(x, x % again.height(), rgb(255, 0, 255));
+    again.calls.clear();
+    v.redrawFitted(again);
+    ASSERT_FALSE(again.calls.empty());
+    EXPECT_EQ(again.calls.front().op, Op::Clear);
+    EXPECT_EQ(differing(again, drawn), 0);
+}
 
 struct FitCase {
     const char* what;
@@ -94,6 +116,16 @@
     Pixel p = v.toPixel(-1.25, 51.5);
     EXPECT_NEAR(p.x, 120, 1);
     EXPECT_NEAR(p.y, 100, 1);
+    expectRedrawnAlike(v, canvas);
+    // Four notches in, the cross has moved with its point but has not grown.
+    MapView view = v.zoomStartView();
+    for (int notch = 0; notch < 4; ++notch)
+        view.zoomAt(120, 100, 1.25);
+    TestCanvas zoomed(240, 200);
+    v.redraw(zoomed, view);
+    const Pixel z = view.toPixel(-1.25, 51.5);
+    EXPECT_EQ(zoomed.at(z.x, z.y), rgb(0, 0, 0));
+    EXPECT_EQ(zoomed.countNot(kWhite), 5);
     EXPECT_EQ(canvas.countNot(kWhite), 5);
 }
 
@@ -122,6 +154,7 @@
     for (Pixel p :
          {c, Pixel{c.x - 1, c.y}, Pixel{c.x + 1, c.y}, Pixel{c.x, c.y - 1}, Pixel{c.x, c.y + 1}})
         EXPECT_EQ(canvas.at(p.x, p.y), black) << p.x << "," << p.y;
+    expectRedrawnAlike(v, canvas);
     EXPECT_EQ(canvas.countNot(kWhite), 5);
 }
 
@@ -141,6 +174,8 @@
     // Nothing drawn between the end of the first part and the start of the second.
     Pixel gap = v.toPixel(1.5, 0.75);
     EXPECT_EQ(canvas.at(gap.x, gap.y), kWhite);
+    // Nor when the parts are drawn again.
+    expectRedrawnAlike(v, canvas);
 }
 
 TEST_F(Drawing, RingOfFivePointsFillsTheQuadrilateralOfItsFirstFour) {
@@ -159,6 +194,7 @@
     EXPECT_EQ(canvas.at(corner.x, corner.y), kWhite);
     // No outline: nothing but the fill colour was painted.
     EXPECT_TRUE(canvas.callsOf(Op::LineTo).empty());
+    expectRedrawnAlike(v, canvas);
 }
 
 TEST_F(Drawing, HoleIsFilledLikeItsOuterRing) {
@@ -167,6 +203,7 @@
     v.drawPolygonRing(canvas, {{0.8, 0.4}, {1.2, 0.4}, {1.2, 0.6}, {0.8, 0.6}, {0.8, 0.4}}, blue);
     Pixel hole = v.toPixel(1, 0.5);
     EXPECT_EQ(canvas.at(hole.x, hole.y), blue);
+    expectRedrawnAlike(v, canvas);
 }
 
 TEST_F(Drawing, DegenerateRingFillsNothing) {
@@ -174,6 +211,9 @@
     EXPECT_TRUE(canvas.callsOf(Op::Fill).empty());
     v.drawPolylinePart(canvas, {}, rgb(0, 0, 255));
     EXPECT_TRUE(canvas.calls.empty());
+    TestCanvas again(240, 200);
+    v.redrawFitted(again);
+    EXPECT_EQ(again.countNot(kWhite), 0);
 }
 
 TEST_F(Drawing, PointsFarOutsideTheBoxGiveDefinedPixels) {
@@ -182,6 +222,128 @@
     EXPECT_GT(p.y, 1000000);
     Pixel q = v.toPixel(std::nan(""), 0);
     EXPECT_LT(q.x, -1000000);
+}
+
+TEST_F(Drawing, ShapesDrawnAgainCoverEachOtherInTheSameOrder) {
+    const Colour red = rgb(255, 0, 0);
+    const Colour green = rgb(0, 128, 0);
+    const Colour blue = rgb(0, 0, 255);
+    // The ring covers the red line; the green line and the cross lie on the ring.
+    v.drawPolylinePart(canvas, {{0.6, 0.3}, {1.4, 0.7}}, red);
+    v.drawPolygonRing(canvas, {{0.5, 0.2}, {1.5, 0.2}, {1.5, 0.8}, {0.5, 0.8}, {0.5, 0.2}}, blue);
+    v.drawPolylinePart(canvas, {{0.2, 0.5}, {1.8, 0.5}}, green);
+    v.drawPoint(canvas, {1, 0.4});
+    Pixel covered = v.toPixel(0.6, 0.3);
+    EXPECT_EQ(canvas.at(covered.x, covered.y), blue);
+    Pixel onTop = v.toPixel(1.2, 0.5);
+    EXPECT_EQ(canvas.at(onTop.x, onTop.y), green);
+    expectRedrawnAlike(v, canvas);
+}
+
+TEST_F(Drawing, AnotherViewDrawsTheShapesAtItsOwnPixels) {
+    const std::vector<XY> ring = {{1, 0.1}, {1.8, 0.5}, {1, 0.9}, {0.2, 0.5}, {1, 0.1}};
+    v.drawPolygonRing(canvas, ring, rgb(0, 0, 255));
+    v.drawPolylinePart(canvas, {{0, 0}, {2, 1}}, rgb(255, 0, 0));
+    v.drawPoint(canvas, {0.5, 0.8});
+    // Zoomed out and moved, with every shape still inside the canvas.
+    MapView view = v.zoomStartView();
+    view.zoomAt(120, 100, 0.5);
+    view.panBy(20, -15);
+    TestCanvas want(240, 200);
+    std::vector<Pixel> corners;
+    for (std::size_t i = 0; i < 4; ++i)
+        corners.push_back(view.toPixel(ring[i].x, ring[i].y));
+    want.fillPolygon(corners, rgb(0, 0, 255));
+    const Pixel from = view.toPixel(0, 0);
+    const Pixel to = view.toPixel(2, 1);
+    want.moveTo(from.x, from.y);
+    want.lineTo(to.x, to.y, rgb(255, 0, 0));
+    const Pixel c = view.toPixel(0.5, 0.8);
+    for (Pixel p :
+         {c, Pixel{c.x - 1, c.y}, Pixel{c.x + 1, c.y}, Pixel{c.x, c.y - 1}, Pixel{c.x, c.y + 1}})
+        want.setPixel(p.x, p.y, rgb(0, 0, 0));
+    TestCanvas got(240, 200);
+    v.redraw(got, view);
+    EXPECT_EQ(differing(got, want), 0);
+    EXPECT_GT(differing(got, canvas), 0);
+}
+
+TEST_F(Drawing, SmallRingShowsItsTrueShapeZoomedIn) {
+    // A tenth of a pixel across in the fitted view, about 22 pixels after the zoom.
+    const std::vector<XY> ring = {{1, 0.5}, {1.001, 0.5}, {1.001, 0.501}, {1, 0.501}, {1, 0.5}};
+    v.drawPolygonRing(canvas, ring, rgb(0, 128, 0));
+    EXPECT_EQ(canvas.marks(), 1);
+    MapView view = v.zoomStartView();
+    view.zoomAt(view.column(1.0005), view.row(0.5005), 200);
+    std::vector<Pixel> corners;
+    for (std::size_t i = 0; i < 4; ++i)
+        corners.push_back(view.toPixel(ring[i].x, ring[i].y));
+    TestCanvas want(240, 200);
+    want.fillPolygon(corners, rgb(0, 128, 0));
+    TestCanvas got(240, 200);
+    v.redraw(got, view);
+    EXPECT_EQ(differing(got, want), 0);
+    EXPECT_GE(got.countNot(kWhite), 400);
+}
+
+TEST_F(Drawing, NothingIsKeptForACanvasThatDrawsNothing) {
+    NullCanvas none;
+    v.fitView({0, 0, 2, 1}, none);
+    v.drawPoint(none, {1, 0.5});
+    v.drawPolylinePart(none, {{0, 0}, {2, 1}}, rgb(255, 0, 0));
+    v.drawPolygonRing(none, {{0, 0}, {2, 0}, {2, 1}, {0, 0}}, rgb(0, 0, 255));
+    EXPECT_TRUE(v.sketch.items.empty());
+    EXPECT_TRUE(v.sketch.points.empty());
+    v.drawPoint(canvas, {1, 0.5});
+    EXPECT_EQ(v.sketch.items.size(), 1u);
+}
+
+TEST_F(Drawing, FittingAgainForgetsTheShapesDrawnBefore) {
+    v.drawPolylinePart(canvas, {{0, 0}, {2, 1}}, rgb(255, 0, 0));
+    EXPECT_FALSE(v.sketch.items.empty());
+    v.fitView({0, 0, 2, 1}, canvas);
+    EXPECT_TRUE(v.sketch.items.empty());
+    TestCanvas again(240, 200);
+    v.redrawFitted(again);
+    EXPECT_EQ(again.countNot(kWhite), 0);
+}
+
+TEST(Sketch, KeepsEachShapeWithItsKindColourAndPoints) {
+    using Kind = ShapeSketch::Kind;
+    const std::vector<XY> line = {{-2, 51}, {-1.5, 51.25}, {-1, 51}};
+    const XY point{-1.25, 51.5};
+    ShapeSketch s;
+    s.add(Kind::Line, rgb(255, 0, 0), line.data(), line.size());
+    s.add(Kind::Point, rgb(0, 0, 0), &point, 1);
+    ASSERT_EQ(s.items.size(), 2u);
+    ASSERT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(s.items[0].kind, Kind::Line);
+    EXPECT_EQ(s.items[0].colour, rgb(255, 0, 0));
+    EXPECT_EQ(s.items[0].count, 3u);
+    EXPECT_EQ(s.points[s.items[0].first + 1].y, 51.25);
+    EXPECT_EQ(s.items[1].kind, Kind::Point);
+    EXPECT_EQ(s.items[1].count, 1u);
+    EXPECT_EQ(s.points[s.items[1].first].x, -1.25);
+    EXPECT_TRUE(s.complete);
+}
+
+TEST(Sketch, StaysWithinItsLimitAndStartsAfreshWhenCleared) {
+    // Each part takes a 32nd of the limit and 16 bytes more: 31 parts fit, 32 do not.
+    const std::vector<XY> part(kSketchByteLimit / 32 / 16, XY{-1.5, 51.5});
+    ShapeSketch s;
+    for (int i = 0; i < 31; ++i)
+        s.add(ShapeSketch::Kind::Line, rgb(255, 0, 0), part.data(), part.size());
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.items.size(), 31u);
+    for (int i = 0; i < 3; ++i)
+        s.add(ShapeSketch::Kind::Line, rgb(255, 0, 0), part.data(), part.size());
+    EXPECT_FALSE(s.complete);
+    EXPECT_GE(s.items.size(), 31u);
+    EXPECT_LE(16 * (s.points.size() + s.items.size()), kSketchByteLimit);
+    s.clear();
+    EXPECT_TRUE(s.complete);
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_TRUE(s.points.empty());
 }
 
 TEST(Readout, OffUntilTheViewIsSet) {
@@ -249,6 +411,12 @@
     v.drawPolylinePart(lines, {{-1.5, 51.5}, {-1.5 + 1e-5, 51.5}}, rgb(255, 0, 0));
     EXPECT_EQ(lines.marks(), 1);
     EXPECT_EQ(lines.callsOf(Op::SetPixel).size(), 1u);
+    // Drawn again with the polygons, it lies on the one that shares its pixel.
+    TestCanvas both(240, 200, false);
+    v.redrawFitted(both);
+    const Pixel shared = v.toPixel(-1.5, 51.5);
+    EXPECT_EQ(both.at(shared.x, shared.y), rgb(255, 0, 0));
+    EXPECT_EQ(both.marks(), 400);
 }
 
 TEST(SmallShapes, ThinRingsMarkButWideOnesAreOnlyFilled) {
@@ -261,6 +429,7 @@
     v.drawPolygonRing(canvas, {{0, 0.8}, {1.5, 0.8}, {1.5, 0.8001}, {0, 0.8}}, rgb(0, 0, 255));
     ASSERT_EQ(canvas.callsOf(Op::SetPixel).size(), 1u);
     EXPECT_EQ(canvas.at(v.toPixel(0, 0.8).x, v.toPixel(0, 0.8).y), rgb(0, 0, 255));
+    expectRedrawnAlike(v, canvas);
 }
 
 TEST(ZoomStart, StartsFromTheFittedViewWithItsProportions) {
@@ -318,6 +487,8 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), garminColour(GarminKind::Line, 0x14));
     EXPECT_EQ(drawn.back(), rgb(0x10, 0x20, 0x30));
+    // The view the conversion leaves behind draws the same picture again.
+    expectRedrawnAlike(shape.view, canvas);
 }
 
 } // namespace
